The obstacle renderer's tests leave some answers unpinned. The 1100 ft band is checked against a single obstacle top, map changes are asked only from the first altitude to the second, and decoding is checked only for bytes that an element writes. A pre-filter may also let obstacles far below the aircraft through at most altitudes unnoticed, and the map would then load them for nothing. Please extend the tests so that the band, the decoding and the pre-filters' rejections are pinned over the whole range of the encoding, and map changes in both directions. Keep every existing check.

These tests have to hold two promises. The rules on the loaded element must be right, and the pre-filters on the three static bytes must agree with them without the element being loaded. The present checks are strong at chosen points, but several hold only at one top, in one direction or for one source of bytes. I want to close those gaps without touching any check that already exists.

The first gap is the band. `BandHidesObstaclesMoreThan1100FeetBelow` works with one constant, `top = 1000`. A rule that treated tops below sea level wrongly, or that lost the top's sign somewhere, could still pass it. The band is a distance above the top, so the natural check is to move the top through every whole foot the encoding holds and to ask on both sides of the edge.

I ask one foot inside and one foot outside, at 1099 and 1101 ft above the top. I avoid 1100 ft itself in the sweep, because the altitude is a product with `kFt`. That product can round to either side of the edge for some tops, and a failure there would only report floating point noise. One foot is far larger than any such rounding error and still catches a limit that is wrong by a few feet.

Take the top at -1640 ft as an example. The aircraft is inside the band at -541 ft, about -164.90 m, and outside it at -539 ft, about -164.29 m. Today the band test never asks about such a top. With the sweep, `isShown2D` and `isShown3D` must both answer true for the first altitude and false for the second. On the inner side, the two pre-filters and the two code filters must let the obstacle through as well.

The second gap is the direction of a map change. The loop in the map-change test asks `isMapChange` from `c.a` to `c.b` and nothing else. The header describes the function as telling whether the look differs between two altitudes, so swapping them must not alter the answer. This matters because an aircraft descends as well as climbs, and an implementation that forgot the sign of the difference would leave stale obstacles in the cached tiles during a descent.

Take 300 and 325 m with the top at 500 ft. The table expects a change on the way up, but the way down is not asked. With the swapped call, 325 to 300 m must give a change too, while 300 and 315 m must give none in either order. Reusing `c.change` for both calls is better than doubling the table, because the symmetry is the very thing being claimed and a second column could contradict it.

In the same loop I also ask `mayChange` on the bytes of that top wherever a change is expected, in both orders. The pre-filter may be more generous than the rule, so I ask nothing of it in the rows that expect no change. Demanding false there would pin something that its contract does not promise.

The third gap is the decoder. The present loop encodes each whole foot from -1640 to 29527 and expects the same number back from `staticMslFeet`. That is 31168 tops, while the two bytes can hold 65536 codes, so more than half of the codes are never decoded by that loop. A chart file is data from outside and can hold any of them, so each one should give a sensible top.

For every code except the two ends I therefore expect a whole number of feet that lies less than a foot from `decode16BitAltitude` and that never falls as the code rises. Code 65534, for instance, stands for about 8999.86 m, which is about 29527.08 ft, and 29527 is well within that bound. I choose less than one foot rather than half a foot because the header promises whole feet but does not say how they are rounded. The rising order deserves its own check, since the header's `CodeFilter` rests on it: the filter keeps only the lowest code that the band holds. The codes 0 and 65535 must still be refused.

The fourth gap is the one with a cost in the running program. The long pre-filter test states that a pre-filter never rejects what the loaded rule shows or changes. That is the safe direction, and a filter that always answered true would satisfy it. `EveryStaticByteValueIsRead` does ask for rejections, but at 9500 m, above everything the encoding can state. Nothing there shows that a low obstacle is left out at an ordinary cruising altitude.

I add the opposite direction as its own test, because its claim is different and a failure should name it. Each coded top is viewed from 2000 ft above. For a top at sea level this is 609.6 m, and every pre-filter must then answer false. I do not place this check at 1101 ft, because the filters are allowed some generosity near the edge. The 9500 m check already has the highest coded top, 29527 ft, rejected from roughly 1640 ft above, so 2000 ft asks for no more precision than is already demanded.

A change between two altitudes that both lie out of the band must be filtered out too, so I ask `mayChange` from 2000 ft above to 400 m higher and back again. The obstacle is hidden at both ends, so there is nothing to redraw. The terrain switch and the zoom are the other two reasons to hide an obstacle. For these I put the aircraft level with the top, so that the band cannot be the reason for the rejection. I then expect false with terrain off, and likewise with a view-area ratio of 15.5.

The sweeps over the tops need the same two limits, which today stand as bare numbers in the decoding loop. I give them names beside `kFt` and let that loop use them, so its range stays exactly as it is. The tops beyond the encoding stay out of the new rejection checks on purpose: the two end codes stand for unknown heights, and the filters are right to let them through when the band alone decides. The new decoding check needs `std::floor` and `std::fabs`, hence `<cmath>`.

The cost is small. Each sweep over the tops makes about thirty thousand rounds with a handful of calls, and the decoding sweep makes 65536 short ones, which is little beside the more than 2.8 million combinations that the long test already counts. The program itself is untouched. The new expectations follow from the header's contracts and the neighbouring checks, but the suite still has to be run against the renderer's implementation to confirm them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,6 +15,10 @@
 
 using State = ObstructionRenderer::MapState;
 constexpr double kFt = 0.3048;
+// The lowest and the highest top in whole feet that the static bytes can state; their two end
+// codes stand for everything beyond.
+constexpr int32_t kLowestCodedTop = -1640;
+constexpr int32_t kHighestCodedTop = 29527;
 
 State normal(double altitude) {
   State s;
@@ -40,6 +45,26 @@
                {107.0, 0xffff8000},  {183.25, 0xff80ff00}};
   for (const auto& c : cases)
     EXPECT_EQ(ObstructionRenderer::calcColor(c.h).color, c.argb) << c.h;
+}
+
+// The band moves with the top: one foot inside its edge and one foot outside, for every top the
+// encoding holds. Inside, the filters on the bytes let the obstacle through as well.
+TEST(ObstructionRenderer, BandEdgeLies1100FeetAboveEveryCodedTop) {
+  for (int32_t top = kLowestCodedTop; top <= kHighestCodedTop; ++top) {
+    const std::vector<char> b = bytesOf(top);
+    const State inside = normal((top + 1099.0) * kFt);
+    const State outside = normal((top + 1101.0) * kFt);
+    ASSERT_TRUE(ObstructionRenderer::isShown2D(inside, top)) << top;
+    ASSERT_FALSE(ObstructionRenderer::isShown2D(outside, top)) << top;
+    ASSERT_TRUE(ObstructionRenderer::isShown3D(true, false, inside.altitude, top)) << top;
+    ASSERT_FALSE(ObstructionRenderer::isShown3D(true, false, outside.altitude, top)) << top;
+    ASSERT_TRUE(ObstructionRenderer::isPotentiallyShown2D(inside, b.data())) << top;
+    ASSERT_TRUE(ObstructionRenderer::isPotentiallyShown3D(true, false, inside.altitude, b.data()))
+        << top;
+    ASSERT_TRUE(ObstructionRenderer::codeFilterOf(inside).passes(b.data())) << top;
+    ASSERT_TRUE(ObstructionRenderer::codeFilterOf(true, false, inside.altitude).passes(b.data()))
+        << top;
+  }
 }
 
 TEST(ObstructionRenderer, BandHidesObstaclesMoreThan1100FeetBelow) {
@@ -91,6 +116,14 @@
     s.lowObstacles = c.lowObstacles;
     s.degAreaOverScreenArea = c.ratio;
     EXPECT_EQ(ObstructionRenderer::isMapChange(s, top, c.a, c.b), c.change) << c.a << " " << c.b;
+    // The way back between the same altitudes changes the map just as well, and the pre-filter
+    // lets a change through in both directions.
+    EXPECT_EQ(ObstructionRenderer::isMapChange(s, top, c.b, c.a), c.change) << c.b << " " << c.a;
+    if (c.change) {
+      const std::vector<char> b = bytesOf(top);
+      EXPECT_TRUE(ObstructionRenderer::mayChange(s, b.data(), c.a, c.b)) << c.a << " " << c.b;
+      EXPECT_TRUE(ObstructionRenderer::mayChange(s, b.data(), c.b, c.a)) << c.b << " " << c.a;
+    }
   }
   State off = normal(0.0);
   off.terrainEnable = false;
@@ -99,7 +132,7 @@
 
 TEST(ObstructionRenderer, StaticBytesGiveTheElementsWholeFeetBackInsideTheEncoding) {
   double feet = 0.0;
-  for (int32_t msl = -1640; msl <= 29527; ++msl) {
+  for (int32_t msl = kLowestCodedTop; msl <= kHighestCodedTop; ++msl) {
     const std::vector<char> b = bytesOf(msl);
     ASSERT_TRUE(ObstructionRenderer::staticMslFeet(b.data(), feet)) << msl;
     ASSERT_EQ(feet, msl);
@@ -108,6 +141,24 @@
   for (int32_t msl : {-1700, -100000, 29530, 40000, 2000000000})
     EXPECT_FALSE(ObstructionRenderer::staticMslFeet(bytesOf(msl).data(), feet)) << msl;
   EXPECT_FALSE(ObstructionRenderer::staticMslFeet(nullptr, feet));
+}
+
+// Every code a chart file can hold, also those no whole foot is encoded to: the top is a whole
+// number of feet less than a foot from the coded altitude and never falls as the code rises.
+TEST(ObstructionRenderer, EveryCodeBetweenTheEndsGivesWholeFeetBesideItsAltitude) {
+  double previous = -std::numeric_limits<double>::infinity();
+  for (int code = 0; code <= 0xffff; ++code) {
+    const char b[3] = {char(IChartElement::OBSTRUCTION), char(code & 0xff), char(code >> 8)};
+    const bool end = code == 0 || code == 0xffff;
+    double feet = 0.0;
+    ASSERT_EQ(ObstructionRenderer::staticMslFeet(b, feet), !end) << code;
+    if (end) continue;
+    const double coded = ObstructionElement::decode16BitAltitude(uint16_t(code)) / kFt;
+    ASSERT_EQ(feet, std::floor(feet)) << code;
+    ASSERT_LT(std::fabs(feet - coded), 1.0) << code;
+    ASSERT_GE(feet, previous) << code;
+    previous = feet;
+  }
 }
 
 // For every top a chart can hold, at altitudes around the band's edge and options and zooms
@@ -153,6 +204,34 @@
   EXPECT_GT(checked, 2800000);
 }
 
+// The other direction: a filter that let everything through would load every obstacle. Each top
+// inside the encoding is left out from 2000 ft above it, well clear of the band's edge.
+TEST(ObstructionRenderer, PreFiltersLeaveOutEveryCodedTopThatIsClearlyHidden) {
+  for (int32_t top = kLowestCodedTop; top <= kHighestCodedTop; ++top) {
+    const std::vector<char> b = bytesOf(top);
+    const State above = normal((top + 2000.0) * kFt);
+    const double higher = above.altitude + 400.0;
+    ASSERT_FALSE(ObstructionRenderer::isPotentiallyShown2D(above, b.data())) << top;
+    ASSERT_FALSE(ObstructionRenderer::isPotentiallyShown3D(true, false, above.altitude, b.data()))
+        << top;
+    ASSERT_FALSE(ObstructionRenderer::codeFilterOf(above).passes(b.data())) << top;
+    // Hidden at both altitudes: nothing to draw anew.
+    ASSERT_FALSE(ObstructionRenderer::mayChange(above, b.data(), above.altitude, higher)) << top;
+    ASSERT_FALSE(ObstructionRenderer::mayChange(above, b.data(), higher, above.altitude)) << top;
+
+    // Level with the top, the terrain switch and the zoom alone hide it.
+    State terrainOff = normal(top * kFt);
+    terrainOff.terrainEnable = false;
+    ASSERT_FALSE(ObstructionRenderer::isPotentiallyShown2D(terrainOff, b.data())) << top;
+    ASSERT_FALSE(
+        ObstructionRenderer::isPotentiallyShown3D(false, false, terrainOff.altitude, b.data()))
+        << top;
+    State zoomedOut = normal(top * kFt);
+    zoomedOut.degAreaOverScreenArea = 15.5;
+    ASSERT_FALSE(ObstructionRenderer::isPotentiallyShown2D(zoomedOut, b.data())) << top;
+  }
+}
+
 TEST(ObstructionRenderer, EveryStaticByteValueIsRead) {
   // 9500 m is more than 1100 ft above the highest top the bytes can state: every coded top is
   // left out unloaded, except the two ends, which stand for tops beyond them (a broken chart
